The download path window says nothing about a typed or chosen folder until OK is pressed, and it can store a different folder from the one entered. A path whose UTF-8 form exceeds 255 bytes is silently cut, so downloads would go elsewhere. While the path is being entered, the window should say whether the folder exists, can be created by OK, is missing its parent, is taken by something that is not a folder, or would be refused. OK should refuse a path that is too long, and choosing such a folder should leave the box unchanged.

The window has one text box, one chooser button and OK. Today it judges the path only inside `saveFolder`, after OK is pressed. Until then the operator does not learn whether the folder is there, whether it will be created, or whether the text is unusable. One kind of bad path is not reported even then, and that is the more serious half of the problem.

The record stores texts as UTF-8 bytes, at most 255 of them, and `SettingsRecord::fit` cuts whatever is longer at a character boundary. `saveFolder` checks for an empty box and asks `folderSettingProblem`, then assigns `SettingsRecord::fit(path)` to `dldir`. By its description, `folderSettingProblem` only requires a full path without control characters, so length probably passes unnoticed. The cut then happens silently.

An example with accented letters shows it. Take "/srv/", seventy times "é", "/" and sixty times "é". That is 136 characters, but 266 bytes, and 267 with the closing "/". Under the present lines `fit` keeps 254 bytes: the last name shrinks to 54 letters and the closing "/" is gone. The record then names another folder, and without the ending that the dialog promises to store.

Plain ASCII has a related problem at the limit. The box holds 255 characters, so a 255-character path without a closing "/" becomes 256 once `saveFolder` appends one. Both the box and the record then lose that last character again. The chooser has the same weakness: `chooseFolder` passes the chosen name straight to `setText`, and a name beyond the box's limit appears cut, as though the operator had chosen it.

So I want one answer to the question of why OK would refuse a path, used both by OK and by a line of text under the box. `pathProblem` gives that answer. It keeps the present message for an empty box, then the present text from `folderSettingProblem`, and finally measures the length with the closing "/" included. Because both readers use the same function, the line cannot accept what OK then refuses.

`lengthProblem` compares `fit(path)` with `path.toUtf8()` instead of counting characters. That asks exactly what matters, namely whether storing would lose anything, and it leaves the cutting rule in the record where it belongs. Lowering the box's maximum length would not help, because a character limit says nothing reliable about bytes, and a limit strict enough for every script would reject many valid paths.

For an acceptable path, `pathState` looks at the file system and distinguishes four cases: the folder exists, the name is taken by something else, the folder is missing but its parent exists, or the parent is missing too. The last distinction matters because `savecfg` creates missing directories one level each. If only "/srv" exists, "/srv/nets" can probably be created, while "/srv/nets/may" cannot. At present both look the same until OK; afterwards the line tells them apart.

I keep those file system findings as information and do not turn them into refusals. `savecfg` already reports a failed directory or file as an `IoError`, and its verdict is the one that counts, since the disk can change between the look and the save. The wording follows from this: OK "tries to create" the folder, because permissions may still prevent it. Only length becomes a new reason for OK to refuse.

The look itself needs some care with slashes. `QFileInfo` on a file's name followed by "/" reports that nothing exists, so the name is stripped before I test for a file. The root stripped this way is empty text, so the directory test runs first, on the path as typed. A dangling symbolic link counts as missing for `exists()`, yet a directory cannot be created over it, so I test `isSymLink()` as well. I avoid `QDir::cleanPath`, because it resolves ".." textually and could describe a different folder.

The line follows `textChanged`, which covers typing, choosing and the text that `saveFolder` completes. That signal is not sent when `setText` receives the text already present, though, and the folder may have changed meanwhile. `prepareForShow` therefore refreshes the line explicitly. So does `chooseFolder`, since an operator can probably create the proposed folder inside the system chooser and then pick it under the same name.

A failed save is the third such case. `savecfg` creates directories before it writes the file, so the folder can exist by the time writing fails, while the line still calls it missing. Refreshing in the `catch` branch before the error box opens keeps the line truthful for the next attempt. The dialog still stays open, and the record still holds the new path at that point, as it does now.

The label needs no new member. It is a child of the window with an object name, and `showPathState` finds it by that name, so the class declaration stays as it is. It shows plain text, because a problem text may quote what was typed and must not be read as markup. Its width is ignored by the layout, so a long word cannot widen the window, and room for two lines is reserved so that short texts do not make the layout jump.

In `saveFolder` the two refusal branches become one. The empty box now also gets `selectAll`, which has no effect on empty text. In `chooseFolder` the closing "/" is normalised as before: "/srv/nets" becomes "/srv/nets/" and "/" stays "/". The length check follows, and a name that fails it produces a message and leaves the box alone. I do not run the whole of `pathProblem` there, because OK judges the rest anyway.

Tests should save the accented path above and expect one message, an unchanged `dldir` and an open window. A path of exactly 255 bytes including its closing "/" must still be stored whole, and a 255-character ASCII path without one must be refused. Choosing an overlong folder must keep the previous text. In a temporary directory, the line should differ for an existing folder, a file, a missing child and a missing grandchild, and it should change after the folder is created and the same text is chosen again.

@@ -1,7 +1,8 @@
 /*
  * Fills one path edit from the settings record at each showing, lets a folder chooser overwrite
- * it, and on OK checks the text, stores it in the record and writes the settings file. Choosing a
- * folder changes only the edit; the record changes in the OK handler alone. Both button handlers
+ * it, and on OK checks the text, stores it in the record and writes the settings file. A line under
+ * the edit says, whenever the text changes, what OK would do with it. Choosing a folder changes
+ * only the edit and that line; the record changes in the OK handler alone. Both button handlers
  * run guarded, so an exception they let out ends in the prompter's error box and not in Qt's
  * signal code.
  */
@@ -14,6 +15,7 @@
 #include "gui/widgets/notelabel.h"
 #include "gui/widgets/placement.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,77 @@
 #include <QVBoxLayout>
 
 namespace vandrel::gui {
+
+namespace {
+
+constexpr char StateName[] = "pathstate";
+
+// The path without any "/" at its end; the root becomes empty text.
+QString withoutEndSlash(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Says so when the record would cut the path, which would make it name another folder. The record
+// counts bytes of UTF-8, not characters.
+QString lengthProblem(const QString& path)
+{
+    if (SettingsRecord::fit(path) == path.toUtf8())
+        return QString();
+    return QStringLiteral("The download path is too long. With the \"/\" at its end it may take "
+                          "up to %1 bytes of UTF-8 text.")
+        .arg(SettingsRecord::TextWidth - 1);
+}
+
+// Why OK refuses the path; empty when it does not.
+QString pathProblem(const QString& path)
+{
+    // A download directory of "/" is not what anyone means by leaving the box empty.
+    if (path.isEmpty())
+        return QStringLiteral("Please type or choose a folder to download into.");
+    if (const QString problem = folderSettingProblem(QStringLiteral("Download Path"), path);
+        !problem.isEmpty())
+        return problem;
+    return lengthProblem(path.endsWith(u'/') ? path : QString(path + u'/'));
+}
+
+// What OK would do with the path. This only looks: savecfg creates the folder, one level deep,
+// and reports what goes wrong.
+QString pathState(const QString& path)
+{
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        return problem;
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("This folder exists.");
+    // With a "/" at its end the name of a file would count as missing.
+    const QFileInfo info(withoutEndSlash(path));
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("This name is taken by something that is not a folder.");
+    if (QFileInfo(info.path()).isDir())
+        return QStringLiteral("This folder does not exist yet. OK tries to create it.");
+    return QStringLiteral("OK cannot create this folder: the folder above it is missing too.");
+}
+
+QLabel* newStateLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(StateName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long word must not widen the window, nor a second line move what stands below.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showPathState(const QWidget* window, const QString& path)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(StateName))->setText(pathState(path));
+}
+
+} // namespace
 
 // The edit and the button belong to the picker, so m_picker must stay declared before m_pathtxt
 // and m_pathbtn in the header: members are initialised in declaration order.
@@ -60,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addLayout(m_picker);
+    layout->addWidget(newStateLabel(this));
     layout->addWidget(m_label2);
     layout->addLayout(buttons);
 
@@ -69,6 +143,8 @@
                    &DownloadFolderDialog::chooseFolder);
     connectGuarded(m_prompter, m_okbtn, &QPushButton::clicked, this,
                    &DownloadFolderDialog::saveFolder);
+    connect(m_pathtxt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showPathState(this, text); });
 }
 
 void DownloadFolderDialog::showEvent(QShowEvent* event)
@@ -87,32 +163,33 @@
     // The export directory is only a proposal here: it becomes the download directory once OK
     // stores it. With both fields empty the box stays empty, and saveFolder then refuses it.
     m_pathtxt->setText(SettingsRecord::text(rec.dldir.isEmpty() ? rec.expdir : rec.dldir));
+    // The same text as last time sends no textChanged, but the folder may have come or gone.
+    showPathState(this, m_pathtxt->text());
     m_pathtxt->setFocus();
 }
 
 void DownloadFolderDialog::chooseFolder()
 {
-    QString folder = m_picker->ask();
-    if (folder.isEmpty())
+    const QString chosen = m_picker->ask();
+    if (chosen.isEmpty())
         return;
     // The chooser may already end the name with "/" (the root does): keep exactly one.
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
     // "/srv/nets" becomes "/srv/nets/"; the root "/" is chopped to nothing and comes back as "/".
-    m_pathtxt->setText(folder + u'/');
+    const QString folder = withoutEndSlash(chosen) + u'/';
+    // The box holds 255 characters and would show a longer name cut.
+    if (const QString problem = lengthProblem(folder); !problem.isEmpty()) {
+        m_prompter.message(problem);
+        return;
+    }
+    m_pathtxt->setText(folder);
+    // The folder the box already named may have been created in the chooser.
+    showPathState(this, folder);
 }
 
 void DownloadFolderDialog::saveFolder()
 {
     QString path = m_pathtxt->text();
-    if (path.isEmpty()) {
-        // A download directory of "/" is not what anyone means by leaving the box empty.
-        m_prompter.message(QStringLiteral("Please type or choose a folder to download into."));
-        m_pathtxt->setFocus();
-        return;
-    }
-    if (const QString problem = folderSettingProblem(QStringLiteral("Download Path"), path);
-        !problem.isEmpty()) {
+    if (const QString problem = pathProblem(path); !problem.isEmpty()) {
         m_prompter.message(problem);
         m_pathtxt->setFocus();
         m_pathtxt->selectAll();
@@ -124,12 +201,15 @@
         path += u'/';
         m_pathtxt->setText(path);
     }
+    // Nothing is cut here: pathProblem has measured the path with its "/".
     m_settings.record().dldir = SettingsRecord::fit(path);
     // An IoError is reported here and returns before done(), so OK can be tried again; the record
     // already holds the new path by then.
     try {
         m_settings.savecfg();
     } catch (const IoError& e) {
+        // The folder may have been created before the writing failed.
+        showPathState(this, path);
         m_prompter.error(e.text());
         return;
     }
